The AI model cleaner can be built with merging of the live process table switched on or off, but the test fixture always switches it on. Nothing here pins down what a scan or a clean does with merging off, so a cleaner that ignored the option would still pass. Please let a test choose the setting, keeping merging on by default. Cover that with merging off the process table is not read, that the snapshot still triggers the running notes and refusals, and that the same entries are offered with merging on and off.

The fixture builds its subject through `cleaner(at)`, which passes a literal `true` as the third constructor argument of `AIModelCleaner`. That argument is `mergesLiveProcesses`: when it is true, each scan and each cleaned item adds the executables of the running processes, read through the enumerator, to the snapshot handed in. A test that goes through this helper therefore sees the cleaner with merging on, and has no way to ask for the other setting.

The gap matters because the option decides whether a model folder may be deleted. If the cleaner ignored the flag and always read the table, checks made with a fixed `true` could not notice. The opposite fault is just as quiet: if switching merging off also dropped the snapshot, a clean could delete models under a running tool, and again no check made with merging on would see it.

The present checks pin down one half well. In the test of the Ollama store, an empty snapshot together with the table entry `{42, "/usr/local/bin/ollama"}` gives `runningNote`, and `*processes.reads` is 3 after three scans. What is missing is the mirror image: the same table and the same empty snapshot, with merging off, should give the ordinary note that `store.warningNote` already holds, and the counter should stay at 3.

I make the setting a fixture member named after the constructor parameter, true by default, and have `cleaner(at)` pass it on. This follows how the fixture already works. Its comment says that a new cleaner is built on each call, so that `fakeTrash` or `processes.entries` can be replaced between two calls. A third value of that sort needs no new idea, and the comment only has to name it too.

The alternative is a second parameter on `cleaner`, or a separate helper for the unmerged case. A bare `false` at a call site says little, and the overload without arguments would need the parameter as well. An assignment such as `mergesLiveProcesses = false;` names itself and marks the point in a test where the rule changes. It also lets one test compare both settings on one tree, which is the most telling comparison here. The price is mutable state, but the test framework builds a fresh fixture for each test, so nothing carries over.

For scans I extend the two tests that already check the notes, because they have the stores and the expected texts at hand. In the first, merging goes off while the table still lists the tool. An empty snapshot must then give the ordinary note, and a snapshot with `app("ai.ollama.ollama", "Ollama")` must still give `runningNote`. After both scans the counter must still be 3, which shows that the table is not read at all, as opposed to being read and then discarded.

The second test, on the LM Studio folders, lacks a step even with merging on: it reaches the running note through the snapshot's executables only. I first put a matching executable into the process table and expect the same note as `a.warningNote`, then switch merging off and expect the idle text. That text is used twice now, so it becomes the constant `idleNote`. The first comparison is needed, because without it the second could pass merely because the table entry was never recognised.

Cleaning gets a test of its own, since a clean checks running programs separately from any scan. The table lists both tools from start to end, and two items are handed over: the result of `ollamaStore()` and the folder of one model. With merging on and an empty snapshot, both are skipped with their "quit it first" messages, both are still on disk, and the table has been read twice, once per item. This is the control that proves the table entries are effective.

With merging off, the provider reports only the first tool. Item 0 must still be skipped with "Ollama is running; quit it first.", while item 1 must succeed and its folder must be gone, although the table still lists its tool. Under the present fixture the same input can only be run with merging on, where item 1 is refused. The provider must have been asked twice, so the option must not reduce how often the snapshot is refreshed.

A last clean in that test hands over item 0 once more with an empty snapshot. It succeeds and the store disappears. This shows that the earlier refusal came from the snapshot alone and not from the table. The read counter still stands at 2 at that point, and `trashedURLs` is empty because each of these cleans is permanent.

The final new test looks at what merging must not touch. It scans one tree holding one entry of each store, first with merging on and then with it off, while both tools are in the table. Names, order, URLs and allocated sizes must agree. The notes of the two tool-bound entries must differ, and the note of the hub entry must be the same, since no tool is tied to the hub. The sizes of 4096, 20000 and 65536 bytes are far enough apart that the order does not hang on a tie.

The same test then passes the unmerged scan's candidates to a clean that uses the trash. The fake trash only records URLs, so each item must report success with the scanned size as its reclaimed bytes, and the recorded URLs must match the candidates in order. With that, both ways of removing an item have run with merging off. The counter must be 1 at the end, from the merged scan alone.

I pass a real provider that returns an empty `RunningAppsSnapshot` in the new cleans instead of leaving the provider out. What a missing provider means is a separate question, and I do not want these checks to rest on it. I also use plain string literals for the table entries, in the form the existing entry has. A hub entry refused because a process in the table runs from inside it would be a natural further case, but it concerns a different rule, so I leave it aside.

The comment at the head of the file says that both routes count. That is no longer true of every test, so it now says that a test may switch the process table off. The default stays true, so a test that leaves the member alone builds its cleaner with the same arguments as before. The cleaner itself needs no change, because its constructor already takes the option and its documentation already describes it.

@@ -3,8 +3,9 @@
  * and the Hugging Face hub. Each test writes a store under a fixture home, sets which programs
  * appear to run, and compares the candidates, warnings and progress of a scan or the outcomes of a
  * clean. Running programs reach the cleaner by two routes, the snapshot passed in and the faked
- * process table, and both count. Clean does not rely on a scan having come first: it checks the
- * location and the running programs for the items it is handed.
+ * process table, and both count unless a test switches the process table off. Clean does not rely
+ * on a scan having come first: it checks the location and the running programs for the items it is
+ * handed.
  */
 #include "NimbraCoreTests/Infrastructure/Safety/SafetyTestSupport.h"
 #include "NimbraCore/Scanners/AI/AIModelCleaner.h"
@@ -54,9 +55,12 @@
             GTEST_SKIP() << "the test program lies in a system folder";
     }
 
-    // A new cleaner is built on each call, so a test can replace fakeTrash or processes.entries
-    // between two calls and the next cleaner works with the new values.
-    AIModelCleaner cleaner(const FileURL& at) { return AIModelCleaner(at, fakeTrash, true, processes.enumerator()); }
+    // A new cleaner is built on each call, so a test can replace fakeTrash, processes.entries or
+    // mergesLiveProcesses between two calls and the next cleaner works with the new values.
+    AIModelCleaner cleaner(const FileURL& at)
+    {
+        return AIModelCleaner(at, fakeTrash, mergesLiveProcesses, processes.enumerator());
+    }
     AIModelCleaner cleaner() { return cleaner(home); }
 
     // The model is given as name/tag, because a manifest is a file named after the tag in a folder
@@ -78,6 +82,9 @@
     FixtureHome fixture{FixtureHome::Placement::besideExecutable};
     FileURL home = fixture.folder("home");
     FakeProcesses processes;
+    // Whether a cleaner adds the processes of the table above to the snapshot it is given. When
+    // false, the snapshot alone tells it what runs.
+    bool mergesLiveProcesses = true;
     std::vector<FileURL> trashedURLs;
     // Records the URL and leaves the item on disk, so a test can tell a trashed item from a
     // permanently deleted one.
@@ -149,6 +156,14 @@
     // Three scans have run in this test by now. A second read within one scan would make this 4 or
     // more.
     EXPECT_EQ(*processes.reads, 3) << "one read of the process table per scan";
+
+    // The table still lists Ollama, but from here on the cleaner is told not to merge it. Only the
+    // snapshot can then bring up the note about a running program.
+    mergesLiveProcesses = false;
+    EXPECT_EQ(cleaner().scan({}).candidates.at(0).warningNote, store.warningNote) << "the table is ignored";
+    EXPECT_EQ(cleaner().scan(appsRunning({app("ai.ollama.ollama", "Ollama")})).candidates.at(0).warningNote, runningNote)
+        << "the snapshot counts without merging too";
+    EXPECT_EQ(*processes.reads, 3) << "without merging the table is not read";
 }
 
 TEST_F(AIModelCleanerTest, OllamaStoreWithoutManifestsOrBehindLinks)
@@ -209,7 +224,17 @@
     EXPECT_FALSE(a.isSelectedByDefault);
     EXPECT_EQ(a.warningNote, "LM Studio is running; quit it before removing models.");
     EXPECT_EQ(named(summary, "LM Studio / solo").url, home.appending(".lmstudio/models/solo"));
-    EXPECT_EQ(cleaner().scan({}).candidates.at(0).warningNote, "Large local model weights. Re-downloading may take time.");
+    const QString idleNote = "Large local model weights. Re-downloading may take time.";
+    EXPECT_EQ(cleaner().scan({}).candidates.at(0).warningNote, idleNote);
+
+    // The process table leads to the same note as the snapshot above. This also proves that the
+    // entry is recognised, without which the check after it would mean nothing.
+    processes.entries = {{7, "/Applications/LM Studio.app/Contents/MacOS/LM Studio"}};
+    EXPECT_EQ(cleaner().scan({}).candidates.at(0).warningNote, a.warningNote) << "running processes are merged in";
+    mergesLiveProcesses = false;
+    EXPECT_EQ(cleaner().scan({}).candidates.at(0).warningNote, idleNote) << "the table is ignored";
+    const auto fromSnapshot = cleaner().scan(appsRunning({}, {"/opt/lm/LM Studio"}));
+    EXPECT_EQ(named(fromSnapshot, "LM Studio / pub/a").warningNote, a.warningNote);
 }
 
 TEST_F(AIModelCleanerTest, UnreadablePublisherFolderIsReportedAndTheRestContinues)
@@ -386,6 +411,54 @@
     EXPECT_TRUE(trashedURLs.empty());
 }
 
+TEST_F(AIModelCleanerTest, CleanWithoutMergingHeedsTheSnapshotAlone)
+{
+    fixture.file("home/.ollama/models/blobs/w", 4096);
+    const FileURL lmModel = lm("pub/m/w").deletingLastComponent();
+    const std::vector<CleanupCandidate> items = {itemAt(ollamaStore(), CleanupCategoryKind::aiModels),
+                                                 itemAt(lmModel, CleanupCategoryKind::aiModels)};
+    // The table lists both tools throughout the test.
+    processes.entries = {{42, "/usr/local/bin/ollama"},
+                         {7, "/Applications/LM Studio.app/Contents/MacOS/LM Studio"}};
+    const QString ollamaRuns = "Ollama is running; quit it first.";
+    const RunningAppsProvider nothingRuns = [] { return RunningAppsSnapshot{}; };
+
+    // With merging, the table alone is enough to refuse both items.
+    const auto merged = cleaner().clean(items, true, nothingRuns);
+    ASSERT_EQ(merged.size(), items.size());
+    EXPECT_EQ(merged[0].message, ollamaRuns);
+    EXPECT_EQ(merged[1].message, QStringLiteral("LM Studio is running; quit it first."));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(merged[i].status, OutcomeStatus::skipped) << i;
+        EXPECT_TRUE(exists(items[i].url)) << i;
+    }
+    EXPECT_EQ(*processes.reads, 2) << "one read of the process table per item";
+
+    // Without merging, only the tool named by the snapshot protects its models.
+    mergesLiveProcesses = false;
+    int provided = 0;
+    const RunningAppsProvider onlyOllama = [&] {
+        ++provided;
+        return appsRunning({app("com.electron.ollama", "Ollama")});
+    };
+    const auto outcomes = cleaner().clean(items, true, onlyOllama);
+    ASSERT_EQ(outcomes.size(), items.size());
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::skipped);
+    EXPECT_EQ(outcomes[0].message, ollamaRuns);
+    EXPECT_TRUE(exists(ollamaStore()));
+    EXPECT_EQ(outcomes[1].status, OutcomeStatus::succeeded) << outcomes[1].message.value_or("").toStdString();
+    EXPECT_FALSE(exists(lmModel));
+    EXPECT_EQ(provided, 2) << "the snapshot is still renewed for each item";
+
+    // With an empty snapshot the store goes as well, whatever the table says.
+    const auto last = cleaner().clean({items[0]}, true, nothingRuns);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].status, OutcomeStatus::succeeded) << last[0].message.value_or("").toStdString();
+    EXPECT_FALSE(exists(ollamaStore()));
+    EXPECT_EQ(*processes.reads, 2) << "without merging the table is not read";
+    EXPECT_TRUE(trashedURLs.empty());
+}
+
 TEST_F(AIModelCleanerTest, CleanMovesToTheTrashOrRemovesPermanently)
 {
     const FileURL lmModel = lm("pub/m/w").deletingLastComponent();
@@ -434,6 +507,44 @@
     EXPECT_EQ(provided, 0);
 }
 
+TEST_F(AIModelCleanerTest, MergingChangesTheNotesAndNotWhatIsOffered)
+{
+    // The sizes lie far apart, so the order of the candidates does not depend on a tie.
+    fixture.file("home/.ollama/models/blobs/w", 4096);
+    lm("pub/m/w", 20000);
+    hub("models--a/w", 64 * 1024);
+    processes.entries = {{42, "/usr/local/bin/ollama"},
+                         {7, "/Applications/LM Studio.app/Contents/MacOS/LM Studio"}};
+
+    const auto merged = cleaner().scan({});
+    mergesLiveProcesses = false;
+    const auto alone = cleaner().scan({});
+
+    ASSERT_EQ(alone.candidates.size(), 3u) << namesOf(alone).join('|').toStdString();
+    ASSERT_EQ(namesOf(alone), namesOf(merged));
+    EXPECT_TRUE(alone.warnings.isEmpty()) << alone.warnings.join('|').toStdString();
+    for (size_t i = 0; i < alone.candidates.size(); ++i) {
+        EXPECT_EQ(alone.candidates[i].url, merged.candidates[i].url) << i;
+        EXPECT_EQ(alone.candidates[i].allocatedBytes, merged.candidates[i].allocatedBytes) << i;
+    }
+    for (const char* name : {"Ollama / Local models", "LM Studio / pub/m"})
+        EXPECT_NE(named(alone, name).warningNote, named(merged, name).warningNote) << name;
+    // No tool is tied to the hub, so its note is the same either way.
+    EXPECT_EQ(named(alone, "Hugging Face / a").warningNote, named(merged, "Hugging Face / a").warningNote);
+
+    // What the scan offers without merging can also be trashed without it.
+    const RunningAppsProvider nothingRuns = [] { return RunningAppsSnapshot{}; };
+    const auto outcomes = cleaner().clean(alone.candidates, false, nothingRuns);
+    ASSERT_EQ(outcomes.size(), alone.candidates.size());
+    ASSERT_EQ(trashedURLs.size(), alone.candidates.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, OutcomeStatus::succeeded) << outcomes[i].message.value_or("").toStdString();
+        EXPECT_EQ(outcomes[i].reclaimedBytes, alone.candidates[i].allocatedBytes) << i;
+        EXPECT_EQ(trashedURLs[i], alone.candidates[i].url) << i;
+    }
+    EXPECT_EQ(*processes.reads, 1) << "only the merged scan reads the table";
+}
+
 TEST_F(AIModelCleanerTest, EverythingAScanOffersCanBeCleaned)
 {
     fixture.file("home/.ollama/models/blobs/w", 4096);
